The MD5 block computation works out again at every one of its 64 steps which group of 16 the step belongs to, although that is fixed for 16 steps in a row. Hashing a large byte string repeats this for every block. Each group should go straight to its own mixing function and word order, without that repeated selection. Digests must stay exactly the same.

The digest is not wrong today; the fault is wasted work in the step loop. One loop counts `i` from 0 to 63, and each pass starts by setting `f` and `g` to 0. It then goes through a chain of tests, `i < 16`, `i < 32` and `i < 48`, to choose the mixing function and the message word index. The answer can change only at steps 16, 32 and 48. As written, the chain costs one comparison per step in the first group, two in the second, and three in each of the last two, which makes 144 comparisons per block. An optimising compiler probably removes some of them, but the code should not depend on that.

The group boundaries are constants, so they can be the bounds of four consecutive loops. Each loop then states its own expression for `f` and `g`, and the zero initialisers, which no step ever uses, have no purpose left. The part that all groups share is the update of `a`, `b`, `c` and `d`. I keep it in one place, as a local lambda named `step` that captures the working words by reference. Copying the update into four loops would invite a slip in one copy. A table of mixing functions indexed by `i / 16` would still make a selection at every step. Writing out all 64 steps by hand would be long and hard to check.

The order of evaluation is the point that needs care. `f` has to be computed from the working words as they stand before the rotation. It is passed to `step` by value, so it is complete before the body assigns to `c` or `b`. The body itself keeps its present order: `next_d` saves `c`, and `b` is updated while `a` still holds its old value. The step number is still passed as the absolute `i`, so `sine_constants[i]` and `shifts[i]` pick the same entries as now.

Two steps show that the inputs to the mixing are unchanged. At step 17 the present code fails the first test, passes the second, and gets `g = (5 * 17 + 1) % 16`, which is 6. The second loop computes the same 6 with no group test. At step 50 the present code fails all three tests and gets `g = (7 * 50) % 16`, which is 14. The last loop, running from 48 to 63, gives 14 directly with the same `c ^ (b | ~d)`.

Callers pass a pointer, a size and a 16-byte output, and nothing about that changes. A test should pin known digests, because every block runs all 64 steps and a wrong bound or index in any group would almost certainly show in the result. An empty message and a short one cover a single block. A message longer than 64 bytes also checks that the state carries over correctly from one block to the next.

@@ -47,30 +47,28 @@
                (std::uint32_t{p[3]} << 24);
     }
     std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
-    // Four groups of 16 steps, each with its own mixing function and word order; e.g. step 17 uses
-    // g = (5*17+1) % 16 = 6.
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        int g = 0;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+    // Step i: mixes f, message word g and the step's constant into the working words.
+    const auto step = [&](int i, std::uint32_t f, int g) {
         // Rotates the four working words one place, with b taking the newly mixed value.
         std::uint32_t next_d = c;
         c = b;
         b = b + rotl(a + f + sine_constants[i] + m[g], shifts[i]);
         a = d;
         d = next_d;
+    };
+    // Four groups of 16 steps, each a loop with its own mixing function and word order; e.g. step
+    // 17 uses g = (5*17+1) % 16 = 6.
+    for (int i = 0; i < 16; ++i) {
+        step(i, (b & c) | (~b & d), i);
+    }
+    for (int i = 16; i < 32; ++i) {
+        step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
+    }
+    for (int i = 32; i < 48; ++i) {
+        step(i, b ^ c ^ d, (3 * i + 5) % 16);
+    }
+    for (int i = 48; i < 64; ++i) {
+        step(i, c ^ (b | ~d), (7 * i) % 16);
     }
     // The block's result is added to the state it started from.
     words[0] += a;
